Three onboarding window tests walk the tour with their own copies of the same loop. Two of them also repeat the pixel arithmetic that decides whether a label's text ends at its right edge. The copies have to be kept in step by hand, and the arithmetic is right only while each label is a direct child of the grabbed widget. State the walk and the measurement once, and have the measurement hold for nested labels too. While walking, also check that the footer button offers to finish on the last page only. Every label without ink should be reported, not just the first.

The large-text test, the device names test and the wrapped labels test each reach their page with a private loop. The loop calls `tour()->next()`, then waits up to 8000 ms for `pageIndex()` to equal `page + 1`. Two copies run to `OnboardingScreen::fullPageCount - 1`, and the third runs twice to reach the compress page. The bodies are identical, so any change in how a turn must be awaited has to be made three times.

The loops also assume that the tour stands on index 0, because `page` starts at 0 whatever the tour says. If the tour opened on index 1, the first `next()` would lead to index 2 while the lambda waits for index 1. The test would then fail only after the whole waiting time, with a message that does not name the page. Nothing suggests that this happens today, but a shared walk can read the real starting index at no cost.

The second repetition is the ink measurement. Both right-to-left tests grab a widget, take `devicePixelRatio()`, scale the label's rectangle, call `inkSpread` and compare `ink.last` with `int((box.right() - 4) * ratio)`. The scaling and the tolerance of 4 logical pixels are decisions that belong together. If one copy is adjusted and the other is not, the two tests silently disagree about what standing at the right edge means.

Both copies take the rectangle from `label->geometry()`, which is relative to the label's parent, and use it on a picture of the chip or the sample. The comment in the device names test says openly that the label has to be a direct child of the chip. No assertion checks that, and in the sample's case `findChildren` searches recursively, so a nested label would be picked up and measured at the wrong place.

A nested label shows why this matters. Take a ratio of 1 and a label 60 px wide at x = 10 inside a container that lies at x = 40 of the chip. The present rectangle covers 10 to 69, and the ink has to reach 65. The label really covers 50 to 109. If its text wrongly ends at 80, ink between 50 and 69 can still satisfy the present comparison, so the misplaced text passes. With the label's position mapped to the chip, the limit is 105 and the text is reported.

For a direct child the two ways give the same numbers. A label at x = 10 with a width of 60 has `box.right()` 69 under both. At a ratio of 2 the search starts at 20 and spans 120 pixels, and the limit is 130. So the layouts that the tests cover today should be judged exactly as before, provided that their labels are direct children, as the present comments state.

I therefore put the walk into the fixture as `turnTo(int index)` and the measurement into a free function, `awayFromRight(QLabel* label, QWidget* holder)`. The walk needs `tour()` and `find()`, which are fixture members, so it belongs beside `press()`. The measurement needs only its two arguments and can stand just before the first test that uses it.

`turnTo` starts from the tour's own `pageIndex()` and awaits every turn before it asks for the next. From index 0 with a target of 2 it waits for index 1 and then for index 2, just as the compress walk does now. The wait also checks `tour()` itself, so a tour that closes on the way ends in a failed assertion that names the page, not in a null pointer read inside the lambda.

A target behind the current page, or at or beyond `pageCount()`, can never be reached by forward turns, so I refuse both before the first call to `next()`. The upper bound comes from `pageCount()` and not from `fullPageCount`, because the short tour for existing users has a single page. A walk to index 1 there should fail immediately, not ask the only page for a successor.

Since the walk visits each page on the way, it is also a cheap place to check the footer button. Its `finishes` property should be true on the last page and false before it. The full tour has 6 pages, so a walk from index 0 to 5 expects false on 1 to 4 and true on 5, while the walk to the compress page expects false twice. A button that offered to end the tour too early would not be noticed by the present loops, which look at the index alone.

An assertion inside a helper returns only from that helper. The three callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, the same way they already treat `showApp()`. Without the wrapper, a failed walk would let the test go on to search for chips on whatever page happens to be open, and the later failures would hide the first one.

For the measurement I prefer a returned reason to assertions inside the function. An empty string means that the text stands where it should, and the caller compares with `std::string()`, so a failure prints the label's text and the distance. One consequence is that a label without any ink no longer stops the test, as `ASSERT_GE(ink.first, 0)` does now. It still fails, and the remaining labels are examined as well, which tells more about a broken page.

The device names test has one condition that the sample does not share: the label's right edge must lie beyond `chip->width() - 72`, so that the name is next to its icon. This stays in that test, but I compute the edge with `mapTo` too. Otherwise one line would still depend on direct parentage while the next does not. The last pixel column is `label->width() - 1`, which matches what `QRect::right()` gives.

The helper grabs the holder on each call, so the sample is painted once per Latin label instead of once in total. That is two grabs per language, and it keeps the picture, the ratio and the rectangle in one place. The counters of Latin labels stay in the tests, because they guard against loops that pass without trying the relevant case. No new test case is needed for the helpers, since the three existing tests run them on both the compress and the devices page.

@@ -170,6 +170,24 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Leads the open tour forward to the page with this index, from wherever it stands. Like
+    // showApp(), it has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void turnTo(int index)
+    {
+        ASSERT_NE(tour(), nullptr);
+        // Turning forward never arrives at a page behind the current one or past the last.
+        ASSERT_GE(index, tour()->pageIndex());
+        ASSERT_LT(index, tour()->pageCount());
+        for (int page = tour()->pageIndex() + 1; page <= index; ++page) {
+            // Each turn is awaited, so no call to next() meets a page that is still turning.
+            tour()->next();
+            ASSERT_TRUE(waitUntil([&] { return tour() && tour()->pageIndex() == page; }, 8000)) << page;
+            // The button offers to end the tour on the last page and on none before it.
+            auto* button = find(QStringLiteral("tour-next"));
+            ASSERT_NE(button, nullptr) << page;
+            EXPECT_EQ(button->property("finishes").toBool(), page == tour()->pageCount() - 1) << page;
+        }
     }
     // A key that is absent gives no value, which is unequal to true. A wait for "== true" thus
     // simply goes on until the flag has been written.
@@ -545,12 +563,8 @@
         if (look.large && !qEnvironmentVariableIsEmpty("ORVEL_SCREENSHOT_DIR")) {
             keepScreenshot(QStringLiteral("tour-goals-large-text"));
         }
-        // This walks to the last page, the one that lists devices with tags. Each turn is awaited,
-        // so no call to next() meets a page that is still turning.
-        for (int page = 0; page < OnboardingScreen::fullPageCount - 1; ++page) {
-            tour()->next();
-            ASSERT_TRUE(waitUntil([&] { return tour()->pageIndex() == page + 1; }, 8000));
-        }
+        // The last page is the one that lists devices with tags.
+        ASSERT_NO_FATAL_FAILURE(turnTo(OnboardingScreen::fullPageCount - 1));
         QApplication::processEvents();
         QWidget* chip = nullptr;
         // Chips of this name stand on other pages too, and some carry no tag. The first visible
@@ -581,6 +595,36 @@
     overrideTextScale(std::nullopt);
 }
 
+// Why a label's text does not end at the right edge of the label, or nothing
+// when it does. The ink is searched in a picture of holder, the chip or card
+// that the label lies in, at whatever depth.
+std::string awayFromRight(QLabel* label, QWidget* holder)
+{
+    const QImage picture = holder->grab().toImage();
+    // The picture is measured in device pixels and the label's box in logical ones. At a ratio of
+    // 2, a label at x = 10 with a width of 60 is searched from 20 over 120 pixels.
+    const double ratio = picture.devicePixelRatio();
+    const QRect box(label->mapTo(holder, QPoint(0, 0)), label->size());
+    const orvel::testing::InkSpread ink =
+        orvel::testing::inkSpread(picture,
+                                  QRect(int(box.left() * ratio), int(box.top() * ratio), int(box.width() * ratio),
+                                        int(box.height() * ratio)));
+    // A negative start means that no ink was found in the box. Its end would then say nothing
+    // about where the text stands.
+    if (ink.first < 0) {
+        return QStringLiteral("\"%1\" leaves no ink in its box").arg(label->text()).toStdString();
+    }
+    // The letters may end up to 4 logical pixels short of the box. With a right edge of 200 and a
+    // ratio of 2, the last ink must be at 392 or further.
+    if (ink.last < int((box.right() - 4) * ratio)) {
+        return QStringLiteral("\"%1\" ends %2 px before its right edge")
+            .arg(label->text())
+            .arg(box.right() * ratio - ink.last)
+            .toStdString();
+    }
+    return {};
+}
+
 // Right to left a device's name of Latin letters ("Mac", "Windows") stands
 // beside its icon at the row's right, not at the far end: the ink of each
 // label of the devices page ends at its right edge.
@@ -590,10 +634,7 @@
     runTask(services->locale()->setLocale(localeFromTag(QStringLiteral("ar"))));
     ASSERT_NO_FATAL_FAILURE(showApp());
     ASSERT_TRUE(waitUntil([&] { return tour() != nullptr; }, 4000));
-    for (int page = 0; page < OnboardingScreen::fullPageCount - 1; ++page) {
-        tour()->next();
-        ASSERT_TRUE(waitUntil([&] { return tour()->pageIndex() == page + 1; }, 8000));
-    }
+    ASSERT_NO_FATAL_FAILURE(turnTo(OnboardingScreen::fullPageCount - 1));
     QWidget* devices = nullptr;
     // The measuring below needs a page that has been laid out, so the wait asks for a visible
     // widget with a width and not only for its existence.
@@ -612,26 +653,10 @@
         // though the page is mirrored. These are the labels that could end up at the wrong side.
         const bool latinOnly = !label->text().isRightToLeft();
         latin += latinOnly ? 1 : 0;
-        const QImage picture = chip->grab().toImage();
-        // The picture is measured in device pixels and the label's box in logical ones. At a ratio
-        // of 2, a label at x = 10 with a width of 60 is searched from 20 over 120 pixels.
-        const double ratio = picture.devicePixelRatio();
-        // The box is relative to the label's parent and is used on a picture of the chip, so the
-        // label has to be a direct child of the chip.
-        const QRect box = label->geometry();
-        const orvel::testing::InkSpread ink =
-            orvel::testing::inkSpread(picture,
-                                      QRect(int(box.left() * ratio), int(box.top() * ratio), int(box.width() * ratio),
-                                            int(box.height() * ratio)));
-        // A negative start means that no ink was found in the box. The check of its end would then
-        // say nothing about where the text stands.
-        ASSERT_GE(ink.first, 0) << label->text().toStdString();
         // The icon and the chip's padding stand between the label and the right edge.
-        EXPECT_GT(box.right(), chip->width() - 72) << label->text().toStdString() << " stands away from the icon";
-        // The letters may end up to 4 logical pixels short of the box. With a right edge of 200
-        // and a ratio of 2, the last ink must be at 392 or further.
-        EXPECT_GE(ink.last, int((box.right() - 4) * ratio))
-            << label->text().toStdString() << " ends " << (box.right() * ratio - ink.last) << " px from its icon";
+        const int right = label->mapTo(chip, QPoint(label->width() - 1, 0)).x();
+        EXPECT_GT(right, chip->width() - 72) << label->text().toStdString() << " stands away from the icon";
+        EXPECT_EQ(awayFromRight(label, chip), std::string());
     }
     // If every name on the page were translated, the loop would pass without having tried the case
     // it is written for.
@@ -695,12 +720,8 @@
             }
             return nullptr;
         };
-        // The goals, the toolkit, then the compress page.
-        for (int page = 0; page < 2; ++page) {
-            // Two turns lead from index 0 to index 2, the compress page.
-            tour()->next();
-            ASSERT_TRUE(waitUntil([&] { return tour()->pageIndex() == page + 1; }, 8000));
-        }
+        // The goals, the toolkit, then the compress page at index 2.
+        ASSERT_NO_FATAL_FAILURE(turnTo(2));
         QWidget* compressPage = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (compressPage = shown("tour-page-compress")) != nullptr; }, 8000));
         QWidget* sample = compressPage->findChild<QWidget*>(QStringLiteral("tour-sample"));
@@ -711,26 +732,15 @@
             auto* label = chip->findChild<QLabel*>(QStringLiteral("tourChipLabel"));
             EXPECT_TRUE(whole(label)) << (label ? label->text().toStdString() : std::string("no label"));
         }
-        const QImage picture = sample->grab().toImage();
-        const double ratio = picture.devicePixelRatio();
         int latin = 0;
         // The labels of the sample that read right to left are passed over; only the Latin ones
-        // can stand at the wrong edge. Their boxes are relative to the sample, whose picture is
-        // searched.
+        // can stand at the wrong edge.
         for (QLabel* label : sample->findChildren<QLabel*>()) {
             if (label->text().isRightToLeft()) {
                 continue;
             }
             ++latin;
-            const QRect box = label->geometry();
-            const orvel::testing::InkSpread ink =
-                orvel::testing::inkSpread(picture,
-                                          QRect(int(box.left() * ratio), int(box.top() * ratio),
-                                                int(box.width() * ratio), int(box.height() * ratio)));
-            ASSERT_GE(ink.first, 0) << label->text().toStdString();
-            EXPECT_GE(ink.last, int((box.right() - 4) * ratio))
-                << label->text().toStdString() << " ends " << (box.right() * ratio - ink.last)
-                << " px before the card's right";
+            EXPECT_EQ(awayFromRight(label, sample), std::string());
         }
         // The exact count guards the loop: if one of the two texts were missing or no longer
         // Latin, it would be passed over in silence and its place never checked.
